A plug-in can name several patterns in the filter of its file question, but it cannot describe them or offer several file types. A filter such as "Tables|*.tsv|Text files|*.txt" ends up as one unusable "Files (...)" entry, and a saved name gets no extension.

Let a filter consist of description and pattern list pairs separated by "|". Each such type should be its own entry, followed by "All files (*)". In the save dialog, the extension added to a bare name should follow the type the user picks. Filters without "|" must behave exactly as they do today.

A plug-in hands over a filter string and a prompt, and gets back a path or nothing. The filter is the only means it has of saying which kinds of file it understands. Today `nameFilters` reads that string as one flat list of patterns separated by semicolons and always labels the result "Files". A plug-in that can write both a table and a plain text file therefore has to lump them together, and the user sees no hint of which pattern means what.

The cause is that the code has no notion of a file type. `nameFilters` splits at ';', joins the patterns with blanks and wraps them in "Files (%1)". `defaultSuffix` splits the same string a second time with its own rules. Neither gives '|' any meaning, so the usual way of writing described filters falls through as if the bars and the words were parts of a pattern.

Take "Tables|*.tsv|Text files (*.txt)|*.txt". It contains no semicolon, so the present `nameFilters` sees one pattern and returns "Files (Tables|*.tsv|Text files (*.txt)|*.txt)" followed by "All files (*)". The first entry matches nothing sensible. `defaultSuffix` also sees one pattern, finds that it does not start with "*." and returns an empty string, so a name typed without an extension stays without one.

I want one parser that turns the filter into a list of types, with both public functions reading from it. Each `FileType` holds the finished entry for the dialog and the extension that belongs to it. Keeping the two side by side matters, because the save dialog has to get from the chosen entry to its extension, and two independent parsers could disagree about which types exist or in what order they come.

The parts between bars are taken in pairs, a description and then its patterns. A last part without a partner is read as patterns without a description and labelled "Files". That rule makes the old form a natural case rather than a special branch: "*.yar; ;*.txt" has no bar, so it is a single unpaired part and still gives "Files (*.yar *.txt)" and then "All files (*)". An empty filter or a lone "*" still yields only the entry for all files.

With the new parser, the example above gives "Tables (*.tsv)", "Text files (*.txt)" and "All files (*)". The description "Text files (*.txt)" already carries its own pattern list, which is a common habit in described filters. If I appended the patterns blindly, the user would read "Text files (*.txt) (*.txt)", so I strip a trailing bracket that starts with an asterisk before adding the list in Qt's form. A bracket with ordinary words in it, such as "Rules (old)", is left alone.

Described filters also tend to end with something like "All files|*.*". The list always closes with "All files (*)", so a described type whose only pattern is "*" or "*.*" would just repeat it, and I leave it out. I apply the "*.*" half of that rule only to described types. A bare "*.*" gives "Files (*.*)" today, and filters without bars have to keep their results.

Malformed input deserves a defined outcome but no error, because a plug-in author has no channel for one here. A trailing bar after a complete pair leaves a blank unpaired part, which names no pattern and is skipped. A description with an empty pattern list is skipped as well. A filter like "*.yar|" therefore offers only all files; it reads as a description with nothing after it, which is what the new form says it is.

The extension rule itself I keep as it stands, moved into a helper that works on one pattern list. It has a small quirk worth preserving: it drops empty parts but not blank ones, so "*.tsv; " counts as two patterns and gives no extension, even though the entry shows only "*.tsv". I could feed it the cleaned patterns instead, but that would change a result for a filter without bars. So the helper receives the raw list, and a comment says that a blank part counts.

`defaultSuffix` stays public and keeps its meaning: the extension, when the filter leaves only one to choose. With exactly one type it returns that type's extension, so "*.tsv" still gives "tsv" and "Tables|*.tsv" now does too. With several types it returns nothing, which agrees with its declared promise to be empty for filters of more patterns. The dialog no longer calls it, since the dialog needs an answer for each type.

The save dialog is where the choice of type really counts. The caller receives only a path, so the extension is its only clue to the format the user wanted. If the user picks the text type and types "out", the path has to end in "out.txt" and not "out.tsv". I start with the first type's extension, because the list opens on its first entry, and update `setDefaultSuffix` whenever `filterSelected` reports another entry. A name that already has an extension is a separate matter; Qt's own dialog probably swaps it when the type changes, and that should be checked by hand.

To find the type I look up the reported text in `dialog.nameFilters()` instead of comparing it with my own strings. Qt probably tidies the white space of the entries it is given, and searching its own copy makes the lookup independent of that. The position carries over, because the entries are added in the order of the types and "All files (*)" comes last. When that last entry is chosen, the position lies past the types and the extension stays as it was. That matches the present behaviour, where a "*.tsv" filter keeps adding "tsv" whichever entry is selected.

Moving the save dialog into `askSavePath` puts it on a level with `askOpenPath`, and `askFileDialog` is reduced to choosing between the two. An alternative would be to add the signal handling inside the existing branch, but that branch is already the longest part of the function, and the handler needs the list of types alongside the dialog. Opening needs no handler at all: its entries come from `nameFilters`, so it gains the described types without further work. The folder is still looked up and stored under the key built from the filter and the direction, so folders remembered for existing filters remain valid.

Tests should pin the unchanged half first: `nameFilters` for "*.yar; ;*.txt", "", "*" and "*.*", and `defaultSuffix` for "*.tsv", "*.tar.gz", "*.t?t" and "*.tsv; ". Next come the described cases: two pairs, a description with its own bracket, a trailing bar, an unpaired last list and a described "*.*" that disappears. One dialog test should activate the second type in the save dialog, type a bare name and expect the second extension in the returned path.

@@ -2,8 +2,8 @@
  * Asks the user for files and turns the answers into paths and open options. Both public questions
  * share one dialog setup and remember the folder of the picked file, by direction and filter for
  * plug-ins and under one key for opening an input. The small parsers between them translate a
- * plug-in's filter string into Qt's form and read hexadecimal addresses. A cancel at any step
- * gives an empty result.
+ * plug-in's filter string, a bare pattern list or described types ("Tables|*.tsv|Text|*.txt"),
+ * into Qt's form and read hexadecimal addresses. A cancel at any step gives an empty result.
  */
 #include "host/ui/file_dialogs.hpp"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -78,18 +79,68 @@
 
 } // namespace
 
+namespace {
+
+// One entry of a dialog's list of file types.
+struct FileType {
+    QString entry;  // in Qt's form, as in "Tables (*.tsv *.csv)"
+    QString suffix; // what a saved name without an extension gets; empty: nothing
+};
+
+// The extension that a pattern list stands for, or nothing.
+QString suffixOf(const QString &list) {
+    QStringList patterns = list.split(';', Qt::SkipEmptyParts);
+    // With several patterns no single extension is the obvious one, so none is added. A part of
+    // blanks counts here: "*.tsv; " has two.
+    if (patterns.size() != 1)
+        return {};
+    QString p = patterns.first().trimmed();
+    // At least one character must follow "*." and none may be a wildcard: "*.tar.gz" gives
+    // "tar.gz", while "*.", "*.*" and "*.t?t" give nothing.
+    if (!p.startsWith(QLatin1String("*.")) || p.size() < 3 ||
+        p.mid(2).contains(QRegularExpression("[*?\\[]")))
+        return {};
+    return p.mid(2);
+}
+
+// The types a filter names, in its order. Between bars a description and its patterns take turns:
+// "Tables|*.tsv|Text|*.txt" has two types. A last part without a partner is a pattern list of its
+// own, described as "Files"; a filter without bars is just that.
+QList<FileType> fileTypes(const std::string &filter) {
+    // "Text files (*.txt)" brings its patterns along; they are added in Qt's form anyway.
+    const QRegularExpression ownList("\\s*\\(\\s*\\*[^()]*\\)$");
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        bool described = i + 1 < parts.size();
+        const QString &list = parts.at(described ? i + 1 : i);
+        QStringList patterns;
+        for (const QString &p : list.split(';', Qt::SkipEmptyParts))
+            if (!p.trimmed().isEmpty())
+                patterns << p.trimmed();
+        // No pattern or a lone "*" would only repeat the entry for all files, so it gets no entry
+        // of its own; nor does the "*.*" that described filters write for the same.
+        if (patterns.isEmpty() || patterns == QStringList{QStringLiteral("*")} ||
+            (described && patterns == QStringList{QStringLiteral("*.*")}))
+            continue;
+        QString description;
+        if (described)
+            description = parts.at(i).simplified().remove(ownList);
+        if (description.isEmpty())
+            description = QStringLiteral("Files");
+        types << FileType{QStringLiteral("%1 (%2)").arg(description, patterns.join(' ')), suffixOf(list)};
+    }
+    return types;
+}
+
+} // namespace
+
 // Blank parts are dropped: "*.yar; ;*.txt" gives "Files (*.yar *.txt)" and then the entry for all
-// files.
+// files, which always comes last.
 QStringList nameFilters(const std::string &filter) {
-    QStringList patterns;
-    for (const QString &p : QString::fromStdString(filter).split(';', Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            patterns << p.trimmed();
     QStringList filters;
-    // An empty filter or a lone "*" would only repeat the entry for all files, so it gets no entry
-    // of its own.
-    if (!patterns.isEmpty() && patterns != QStringList{QStringLiteral("*")})
-        filters << QStringLiteral("Files (%1)").arg(patterns.join(' '));
+    for (const FileType &type : fileTypes(filter))
+        filters << type.entry;
     filters << kAllFiles;
     return filters;
 }
@@ -108,21 +159,36 @@
     return ok && !t.isEmpty() ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
+// Several types leave no single extension; the save dialog then goes by the chosen one.
 QString defaultSuffix(const std::string &filter) {
-    QStringList patterns = QString::fromStdString(filter).split(';', Qt::SkipEmptyParts);
-    // With several patterns no single extension is the obvious one, so none is added.
-    if (patterns.size() != 1)
-        return {};
-    QString p = patterns.first().trimmed();
-    // At least one character must follow "*." and none may be a wildcard: "*.tar.gz" gives
-    // "tar.gz", while "*.", "*.*" and "*.t?t" give nothing.
-    if (!p.startsWith(QLatin1String("*.")) || p.size() < 3 ||
-        p.mid(2).contains(QRegularExpression("[*?\\[]")))
-        return {};
-    return p.mid(2);
+    const QList<FileType> types = fileTypes(filter);
+    return types.size() == 1 ? types.first().suffix : QString();
 }
 
 namespace {
+// The caller gets a path and nothing else, so the extension has to tell it which type was chosen.
+QString askSavePath(QWidget *parent, const QString &title, const std::string &filter, const QString &folder,
+                    const FileDialogTrace &trace) {
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(parent, title, folder);
+    makeOwnDialog(dialog, trace);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(nameFilters(filter));
+    // A name without an extension gets the chosen type's, at first that of the first entry; the
+    // dialog asks before it replaces a file.
+    dialog.setDefaultSuffix(types.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &entry) {
+        // Looked up in the dialog's own list, whose blanks Qt may have tidied. The entry for all
+        // files lies past the types and leaves the extension as it is.
+        const auto at = dialog.nameFilters().indexOf(entry);
+        if (at >= 0 && at < types.size())
+            dialog.setDefaultSuffix(types.at(at).suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
 // Each kind of file (by its filter) is asked for where the last one was picked.
 QString folderKey(bool forSaving, const std::string &filter) {
     // The filter string counts as written, so the same patterns in another order have a folder of
@@ -139,19 +205,8 @@
                                          const std::string &prompt, const FileDialogTrace &trace) {
     QString title = QString::fromStdString(prompt);
     QString key = folderKey(forSaving, filter);
-    QString path;
-    if (forSaving) {
-        QFileDialog dialog(parent, title, lastFolder(key));
-        makeOwnDialog(dialog, trace);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(nameFilters(filter));
-        // A name without an extension gets the filter's; the dialog asks before it replaces a file.
-        dialog.setDefaultSuffix(defaultSuffix(filter));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    } else {
-        path = askOpenPath(parent, title, nameFilters(filter), lastFolder(key), trace);
-    }
+    QString path = forSaving ? askSavePath(parent, title, filter, lastFolder(key), trace)
+                             : askOpenPath(parent, title, nameFilters(filter), lastFolder(key), trace);
     if (path.isEmpty())
         return std::nullopt;
     // Reached only with a picked file, so a cancelled dialog leaves the remembered folder
